The read-aloud test takes the quiz, the page viewer and the labelling activity through one long story and judges what was heard only at the end. A wrong number of readings fails with two totals that name no screen. A stop that comes only when the next reading begins passes, although a pupil would go on hearing the old question. Give each of these three screens its own test at the computer's reading rate, and check what was heard as the pupil acts. Check the score reading in the same way. Keep everything already verified.

eachScreenReadsUntilThePupilMovesOn opens the quiz, then the key facts, then the soldier activity, all in one TestEnvironment. The recording voice collects everything into one list. Only after the activity is left does the test compare that list with twelve wanted entries, so the reader of a failure has to work back from a position in the list to the screen that caused it.

The first of those comparisons is QCOMPARE(heard.size(), wanted.size()). Suppose F5 on question 2 reads nothing, and no stop is lost with it. The recorded list then has 11 entries against 12, the test ends on that line, and the output holds the two totals without any text. The quiz, the viewer and the activity are equally suspect.

With a test per screen, the same fault shows in the quiz test right after the F5 press. There, heard holds question(1) and "stop", while the wanted list also holds question(2). The message may still be about list sizes, but the failing line now names the screen and the key.

The second weakness is about when things happen. The old comment says that another question or page stops the reading, but the final list proves only that "stop" comes before the next reading. If "Next Question >>" left the voice talking and the stop came only when F5 began question 2, the list would still be question(1), "stop", question(2), and the present lines would accept it.

Checking directly after the click closes that gap. Once quiz.Label3[1] is clicked, the quiz test wants exactly question(1) and "stop", before F5 is pressed. A late stop leaves only question(1) there, and the comparison fails when its retries run out. The same step proves that a question which has just appeared is not read unasked. The viewer gets the same check after its next-page button.

I could keep the single story and put a comparison after each action. That would fix the timing, but every wanted list would then carry all the readings of the earlier screens. A failure in the quiz, such as the focus check, would also still end the test before the viewer and the activity are tried. Three tests keep the lists short and let each screen fail by itself.

The obstacle to splitting is the set-up of the reading rate. It writes Rate under the Windows registry key, writes velmora.conf into a temporary folder, points XDG_CONFIG_DIRS at that folder, and undoes the settings through a scope guard. Three copies of this would be hard to keep equal, so it becomes a small class, ComputerRate, whose constructor sets the rate and whose destructor clears it.

The lifetime of that class matters. A failed QCOMPARE returns from the test function at once, and the destructor runs on that path just as the scope guard does today. Each test declares its ComputerRate after its TestEnvironment, so the rate is cleared before the environment goes, which is the present order too. Copying is deleted, because a copy would clear the setting twice.

The score test relies on that clean-up as well, since it expects its reading at 80 percent while the three screen tests expect 65. Each ComputerRate has its own temporary folder, so one test never meets a configuration file left by another. Setting the rate three times in one run should be harmless, because the present tests already go from 65 to 80 in a single process.

The viewer needs a different comparison. Its page texts are long, and the present test wants only the opening of each page, at positions 4 and 6, plus the ending of the first one. I keep that strictness with cutTo, which shortens an entry to a known opening only when it really starts with it. Anything else stays whole, so a wrong page shows up in full in the comparison, and stops are still compared exactly.

The ending "Round shield, Greaves." stays checked on the first page, now at heard[0], and the check prints the text when it fails. It comes after the comparison that requires one entry, so the index is safe. For the quiz and the activity the whole strings are compared, as they are today.

For the steps I use QTRY_COMPARE, because it passes at once when the list is already right and tolerates a reading or stop delivered through the event loop. After leaving a screen I keep the existing 20 ms wait followed by a plain QCOMPARE. A retrying comparison there would accept the list as soon as it matched, and would miss an extra entry arriving a moment later.

In the activity, the instruction, "Spear or pike" and "Greaves" are each checked after the click, the drag and the Return key. The first Escape puts the carried label back and the second leaves. I do not assert anything between those two, because the present list does not settle whether putting a label back is silent. The final list still has to end in exactly one "stop".

The score test has the same weakness on a smaller scale: its one comparison comes after F5 and Escape. I compare before F5, where one score is wanted, then after F5, where two are wanted, and finally after leaving, where the "stop" follows. A score that was read twice by itself and ignored F5 would pass the present comparison and fails the new one. Only the tests change here, and each expected text is one that the present checks already contain.

@@ -27,6 +27,47 @@
                     .arg(n)
                     .arg(testQuestion(n)));
 }
+
+// What was heard, each reading that starts as one of the openings cut to it:
+// a page's whole text is too long to repeat here.
+QStringList cutTo(const QStringList &openings, QStringList heard)
+{
+    for (QString &entry : heard) {
+        for (const QString &opening : openings) {
+            if (entry.startsWith(opening))
+                entry = opening;
+        }
+    }
+    return heard;
+}
+
+// The computer's reading rate, set where the platform keeps it for as long
+// as this object lives.
+class ComputerRate {
+public:
+    explicit ComputerRate(int rate)
+    {
+        if (QSysInfo::productType() == QLatin1String("windows")) {
+            registry_.emplace(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmora\\Speech"), QSettings::NativeFormat);
+            registry_->setValue(QStringLiteral("Rate"), rate);
+        }
+        writeBytes(config_.filePath(QStringLiteral("velmora/velmora.conf")),
+                   QByteArray("[Speech]\nRate=") + QByteArray::number(rate) + QByteArray("\n"));
+        qputenv("XDG_CONFIG_DIRS", config_.path().toUtf8());
+    }
+    ~ComputerRate()
+    {
+        qunsetenv("XDG_CONFIG_DIRS");
+        if (registry_)
+            registry_->remove(QStringLiteral("Rate"));
+    }
+    ComputerRate(const ComputerRate &) = delete;
+    ComputerRate &operator=(const ComputerRate &) = delete;
+
+private:
+    QTemporaryDir config_;
+    std::optional<QSettings> registry_;
+};
 } // namespace
 
 class ReadAloudTest : public QObject {
@@ -34,56 +75,73 @@
 private slots:
     // At the computer's rate, the quiz reads the question, then its answers
     // with their letters (by its speaker or F5, leaving the focus where it
-    // is); a page its text in reading order, its drawing's labels last; an
-    // activity its instructions and each label picked up by pointer or key.
-    // Another question or page, or leaving, stops it.
-    void eachScreenReadsUntilThePupilMovesOn()
+    // is). Another question stops it at once and is not read until asked for;
+    // leaving stops it too.
+    void theQuizReadsUntilThePupilMovesOn()
     {
         TestEnvironment env;
         writeQuestionFile(env);
-        QTemporaryDir config; // the computer's reading rate, where the platform keeps it
-        std::optional<QSettings> registry;
-        if (QSysInfo::productType() == QLatin1String("windows"))
-            registry.emplace(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Velmora\\Speech"), QSettings::NativeFormat);
-        if (registry)
-            registry->setValue(QStringLiteral("Rate"), 65);
-        writeBytes(config.filePath(QStringLiteral("velmora/velmora.conf")), "[Speech]\nRate=65\n");
-        qputenv("XDG_CONFIG_DIRS", config.path().toUtf8());
-        const auto unset = qScopeGuard([&registry] {
-            qunsetenv("XDG_CONFIG_DIRS");
-            if (registry)
-                registry->remove(QStringLiteral("Rate"));
-        });
+        const ComputerRate rate(65);
+        const QStringList &heard = env.speech->heard;
         Module1.soundOn = 1;
         multiple &quiz = openFightersQuiz();
         clickOn(quiz.Speaker);
+        QTRY_COMPARE(heard, (QStringList{question(1)}));
         clickOn(quiz.Label3[1]); // "Next Question >>"
+        QTRY_COMPARE(heard, (QStringList{question(1), "stop"}));
         pressKey(Qt::Key_F5);
         QCOMPARE(quiz.focusWidget(), quiz.Label2);
-        pressKey(Qt::Key_Escape);
-        QTest::qWait(20);
+        QTRY_COMPARE(heard, (QStringList{question(1), "stop", question(2)}));
+        pressKey(Qt::Key_Escape);
+        QTest::qWait(20);
+        QCOMPARE(heard, (QStringList{question(1), "stop", question(2), "stop"}));
+    }
+
+    // A page is read in reading order, its drawing's labels last, by a click
+    // on the speaker or by the keyboard. Another page, or leaving, stops it.
+    void aPageIsReadUntilThePupilMovesOn()
+    {
+        TestEnvironment env;
+        const ComputerRate rate(65);
+        const QStringList &heard = env.speech->heard;
+        const QString page1 = read("Greek Fighters.\nKey Facts 1 of 2.\nHoplites.\nGreek foot");
+        const QString page2 = read("Greek Fighters.\nKey Facts 2 of 2.\nSparta.");
+        const QStringList openings{page1, page2};
+        Module1.soundOn = 1;
         auto &viewer = static_cast<teacher &>(clickTopicMenuButton(QStringLiteral("fighters"), 4)); // "Key Facts"
         clickOn(viewer.Speaker);
+        QTRY_COMPARE(cutTo(openings, heard), (QStringList{page1}));
+        QVERIFY2(heard[0].endsWith("Round shield, Greaves."), qPrintable(heard[0]));
         clickOn(viewer.Label3[viewer::NextPage]);
+        QTRY_COMPARE(cutTo(openings, heard), (QStringList{page1, "stop"}));
         tabTo(viewer.Speaker, Qt::Key_Space);
-        pressKey(Qt::Key_Escape);
-        QTest::qWait(20);
+        QTRY_COMPARE(cutTo(openings, heard), (QStringList{page1, "stop", page2}));
+        pressKey(Qt::Key_Escape);
+        QTest::qWait(20);
+        QCOMPARE(cutTo(openings, heard), (QStringList{page1, "stop", page2, "stop"}));
+    }
+
+    // An activity reads its instructions, and each label picked up by pointer
+    // or key. Leaving stops it.
+    void anActivityReadsItsInstructionsAndLabels()
+    {
+        TestEnvironment env;
+        const ComputerRate rate(65);
+        const QStringList &heard = env.speech->heard;
+        const QString instructions =
+            read("Label this picture of a Greek soldier.\nDrag the labels into the correct boxes.");
+        Module1.soundOn = 1;
         auto &activity = static_cast<fighterslab &>(clickTopicMenuButton(QStringLiteral("fighters"), 1));
         clickOn(activity.Speaker);
+        QTRY_COMPARE(heard, (QStringList{instructions}));
         dragIntoBox(activity, 2, 2);
+        QTRY_COMPARE(heard, (QStringList{instructions, read("Spear or pike")}));
         pressKey(Qt::Key_Return); // picks up the first label in reading order
+        QTRY_COMPARE(heard, (QStringList{instructions, read("Spear or pike"), read("Greaves")}));
         pressKey(Qt::Key_Escape); // puts it back
         pressKey(Qt::Key_Escape); // leaves
         QTest::qWait(20);
-        const QStringList heard = env.speech->heard, wanted{
-            question(1), "stop", question(2), "stop", read("Greek Fighters.\nKey Facts 1 of 2.\nHoplites.\nGreek foot"),
-            "stop", read("Greek Fighters.\nKey Facts 2 of 2.\nSparta."), "stop",
-            read("Label this picture of a Greek soldier.\nDrag the labels into the correct boxes."),
-            read("Spear or pike"), read("Greaves"), "stop"};
-        QCOMPARE(heard.size(), wanted.size());
-        for (int i = 0; i < heard.size(); ++i)
-            QVERIFY2(heard[i].startsWith(wanted[i]) && (i == 4 || i == 6 || heard[i] == wanted[i]), qPrintable(heard[i]));
-        QVERIFY(heard[4].endsWith("Round shield, Greaves."));
+        QCOMPARE(heard, (QStringList{instructions, read("Spear or pike"), read("Greaves"), "stop"}));
     }
 
     // The score is read once the reward sound has ended, never over it, and again by F5.
@@ -98,10 +156,12 @@
         sinceTheSound.start();
         QVERIFY(QTest::qWaitFor([&env] { return !env.speech->heard.isEmpty(); }, 10000));
         QVERIFY2(sinceTheSound.elapsed() >= soundLengthMs(QStringLiteral("wav\\fanf2.wav")), "read over the reward sound");
+        const QString score = read(QStringLiteral("Excellent work. You have scored 10 out of 10."), 80);
+        QCOMPARE(env.speech->heard, (QStringList{score}));
         pressKey(Qt::Key_F5);
-        pressKey(Qt::Key_Escape);
-        QTest::qWait(20);
-        const QString score = read(QStringLiteral("Excellent work. You have scored 10 out of 10."), 80);
+        QTRY_COMPARE(env.speech->heard, (QStringList{score, score}));
+        pressKey(Qt::Key_Escape);
+        QTest::qWait(20);
         QCOMPARE(env.speech->heard, (QStringList{score, score, "stop"}));
     }
 
